In the location-scale block, a member with a common variance gets its total variance refreshed only in iterations where its variance step accepts. When the step rejects, or when the member's variance is fixed, the total keeps the value of some earlier iteration, although the member's coefficients have moved on since then. Variance shares formed from that total then mix quantities from different iterations. After each update of the block, every member's variance record and total variance should belong to the current iteration, whether its step accepted, rejected or was not taken. The sampled variances and correlations must stay the same.

`write_variance` does two jobs: it stores the member's residual variance in its record, and it writes the member's total variance. The second job depends on more than the residual variance. The block holds read-only pointers to each member's coefficient, slope and intercept variances, and the total is probably their sum with the residual variance. Those parts are not set by `constant_step`, so the total can be out of date even when the residual variance has not changed.

The present `constant_step` treats the write as part of acceptance. If `element_step` returns false, the function returns at once and `write_variance(i, x)` is never reached. That is harmless for the record, which already holds `v`, but it leaves the total at the value of the last accepted step. The loop in `draw` has a second form of the same gap: a member without a variance model whose position is in the fixed list skips `constant_step` altogether, so this loop never writes its total.

Rejection is not a rare case here. The tuning record steers towards an acceptance rate of 0.5, so a well-tuned chain leaves the total stale in about half of its iterations. Suppose a member has `v` = 1.0, a coefficient variance of 0.5 and no other parts, so its total is 1.5. In the next iteration the coefficient variance becomes 0.8 and the variance step rejects. Today the total stays at 1.5, and the coefficients' share comes out as 0.8 / 1.5, about 0.53. With the write made on rejection too, the total is 1.8 and the share is about 0.44, which is the value that belongs to this iteration.

The fixed case is worse, because no later acceptance repairs it. Take a member with its variance fixed at 1 whose coefficient variance goes from 0.5 to 2.0. The present loop does nothing for it, so the total is whatever was stored elsewhere before. With the write in place the total becomes 3.0 in the same iteration, while the variance itself stays 1.

In `constant_step` I want a single exit. The rescaling of `ZtZ_`, `Z_`, `S_` and `log_s_` goes under the accepted branch, and `write_variance(i, x)` follows it unconditionally. This works because `x` starts as `v` and `element_step` assigns it only on acceptance, so a rejected step writes the unchanged variance. A second `write_variance` call inside the early return would also work, but it would leave two exits that must both remember the write, and a forgotten write on one exit is exactly the present fault. For a fixed member, `draw` writes the record's own value in place of taking a step.

I considered refreshing all totals in one extra loop at the end of `draw`. That would repeat work for members with a variance model, since `scale_step` probably writes its own mean variance on every call. It would also separate the write from the step that determines the value. Writing per member, before the correlation steps, is sufficient, because a correlation should not enter a member's total variance.

The sampler itself must not move. The proposal, the acceptance test and the random numbers are untouched, and the kept state is still rescaled only on acceptance, with the same `root`. On rejection, `root` would be 1 and the rescaling would do nothing, but leaving it inside the branch avoids needless passes over the column. The one dependency to confirm is that `write_variance` draws no random numbers and only stores values; its role as a writer of the record and the total suggests this.

A test should force a rejection, for example with a very large `multiplier` and a known seed, change the member's coefficient variance between two draws, and check that the total follows while the variance stays at `v`. A second test should do the same with a member in `fixed_var_positions`. It is also worth checking that, for a given seed, the sequences of variances, correlations and acceptance counts are the same as before, since only the reported totals are meant to differ.

@@ -5,6 +5,10 @@
 //
 // The update keeps Z = E / sqrt(S), Z'Z, the column sums of log S, R^-1 and
 // log|R| current, so no step passes over every row of every member.
+//
+// Every member's variance record and total variance are written once per
+// update, also when its variance is fixed or its step rejects: the other
+// parts of the total change between two updates of the block.
 #include <cmath>
 #include <limits>
 
@@ -82,7 +86,12 @@
     }
     bool fixed = false;
     for (const arma::uword f : fixed_var_positions) fixed = fixed || f == i;
-    if (!fixed) constant_step(i);
+    if (fixed) {
+      // No step to take, but the total still follows the member's other parts.
+      write_variance(i, variance_params[i].value);
+    } else {
+      constant_step(i);
+    }
   }
   arma::uword q = n_members;
   for (arma::uword i = 0; i < n_members; ++i)
@@ -91,6 +100,9 @@
   refresh_conditionals(Rinv_);
 }
 
+// One step of member i's common variance. The kept state changes only with
+// an accepted candidate; the variance record and the total variance are
+// written either way.
 void MultiScale::constant_step(const arma::uword& i) {
   const double v = variance_params[i].value;
   const double n = static_cast<double>(E_.n_rows);
@@ -106,20 +118,23 @@
   };
   double x = v;
   tune_obj& record = tuners[i];
-  if (!element_step(*rng, record, v, record.multiplier, admissible_interval{0.0, arma::datum::inf},
-                    Multi::max_iter, log_ratio, x))
-    return;
-  const double root = std::sqrt(v / x);
-  for (arma::uword j = 0; j < n_members; ++j) {
-    const double factor = j == i ? root * root : root;
-    ZtZ_(i, j) *= factor;
-    if (j != i) ZtZ_(j, i) *= factor;
+  const bool accepted =
+      element_step(*rng, record, v, record.multiplier, admissible_interval{0.0, arma::datum::inf},
+                   Multi::max_iter, log_ratio, x);
+  if (accepted) {
+    const double root = std::sqrt(v / x);
+    for (arma::uword j = 0; j < n_members; ++j) {
+      const double factor = j == i ? root * root : root;
+      ZtZ_(i, j) *= factor;
+      if (j != i) ZtZ_(j, i) *= factor;
+    }
+    if (Z_.n_rows > 0) {
+      Z_.col(i) *= root;
+      S_.col(i).fill(x);
+    }
+    log_s_[i] = n * std::log(x);
   }
-  if (Z_.n_rows > 0) {
-    Z_.col(i) *= root;
-    S_.col(i).fill(x);
-  }
-  log_s_[i] = n * std::log(x);
+  // After a rejected step x is still v.
   write_variance(i, x);
 }
 
